Only the reads and writes here carry on when a signal handler interrupts them. Opening a file, extending it, flushing or syncing it and giving the owner execute permission all take an interruption for a real failure, so a harmless signal can make a sound file look unopenable or a flush look refused by the disk. These operations should continue after an interruption and report failure only for a genuine error, which must still reach the caller unchanged. An open that is waiting will then keep waiting when a signal arrives. Extending must still leave a file that is already long enough alone.

The code treats EINTR in two ways. `readAt`, `readNext`, `writeFully` and `writeAt` each test for `errno == EINTR` and go round again. The four open functions, `ftruncate` in `extendTo`, `fdatasync`, `fsync` and `fchmod` are each called once, and whatever they return is taken as final. EINTR says nothing about the file; it only says that a signal handler ran while the call was waiting. Callers of the second group therefore get a failure that has no cause in the file or the disk.

How often this happens depends on the program's signal handlers and on the filesystem. A handler installed without SA_RESTART lets a blocked call return EINTR, and the calls most likely to block that long are opens on slow or remote filesystems and the two flushes. On a local disk it is probably rare. A rare false failure is still unpleasant here, because half of these functions return a plain `bool` and the caller cannot tell an interruption from a disk that refused the data.

The callers make that matter. The signing tool creates its output with `createForWriting`, calls `syncToDisk` on it and combines the close result into one success flag, and the log setup opens its file through `openOwnFileForAppending`. I expect neither to look for EINTR itself, and it would be the wrong layer for it anyway, since the transfers here already hide interruptions from callers.

I could copy the `continue` idiom into each function that lacks it, but that gives many more small loops that have to agree. Instead I put the rule in one template, `retryInterrupted`, which takes a callable, runs it, and returns the result unless it is negative and `errno` is EINTR. It works for calls returning `int` and for those returning `ssize_t`, because the return type is deduced. The read and write functions that carry their own test move onto it too, so that the rule is written out in as few places as possible.

The opens share a second piece of work: wrap the descriptor, then set `error` to 0 or `errno`. I gather that in `openDescriptor`, which also adds O_CLOEXEC, since all four opens pass that flag today. Every other flag stays at its call site, because that is where the functions differ: O_NONBLOCK belongs only to `openForReading`, O_TRUNC only to `createForWriting`, and O_APPEND only to `openOwnFileForAppending`. `openForReading` passes a mode of 0, which the kernel ignores without O_CREAT.

Repeating an open is safe with these flags. None of the functions uses O_EXCL, so if an interrupted attempt had already created the file, the next attempt would simply open it. Truncating twice in `createForWriting` also gives the same empty file, since nobody has received a descriptor to write through yet.

Take `createForWriting` on a named pipe that has no reader. The open blocks, and if a handler without SA_RESTART runs meanwhile, the present lines return an invalid `UniqueFd` with `error` equal to EINTR. With `openDescriptor`, the same signal leads to a second `::open`, which waits again; once a reader appears, the caller gets a valid descriptor and `error` is 0. For a path whose folder does not exist, `::open` fails with ENOENT in both versions, and the new one returns after a single attempt because the retry condition does not hold.

That example also shows the one effect a caller could notice beyond fewer false failures. Code that relied on a signal to break out of a blocked open would no longer get out that way. I accept this, because an interrupted open and a failed open should not look alike, and the reads and writes already behave the same way under signals. A signal whose default action ends the process still ends it, since no handler returns to this code.

`extendTo` needs more care than the rest. It measures the file and calls `ftruncate` only when the file is shorter than `length`, because `ftruncate` would cut a longer one. If I wrapped only the `ftruncate` call in `retryInterrupted`, the second attempt would rely on a size taken before the interruption. `PositionedFile` is meant for several threads writing disjoint ranges of one file, so the file may well have grown in the meantime.

So `extendTo` gets its own loop, which measures again before each attempt. Suppose the file has 40 bytes and `length` is 100. The present lines call `ftruncate`, and an interruption makes them return false with the file still at 40. In the new loop the next round reads the size again: if it is still 40, `ftruncate` is tried once more, and if another thread has meanwhile written up to byte 200, the function returns true and leaves those bytes alone. The short window between measuring and `ftruncate` exists today and remains; the loop only keeps the retry from widening it.

The flushes are the place where retrying too much would do harm. After EINTR nothing is known about the data, so asking again is the only way to an honest answer. After EIO the situation is different: Linux reports a failed write-back once per open file, and a second `fsync` can succeed although the data was lost. `retryInterrupted` repeats on EINTR alone, so `flushDataToDisk` and `syncToDisk` still return false at the first EIO or ENOSPC, and I note the reason next to them so that nobody widens the condition later.

`close` is deliberately left out. On Linux the descriptor is already freed when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. This is the obvious trap for whoever next reaches for `retryInterrupted`, so its comment says it. `fchmod` has no such problem: it sets an absolute mode, computed once from `info.st_mode`. A file at 0644 goes to 0700 whether the call runs once or twice, and the early return for a file its owner can already execute stays in front of it.

The transfers keep their results. `readAt` returns what `pread` returns, so a read on descriptor -1 still gives -1 with EBADF, and 0 still means the end of the file. `readNext` mapped negative results to -1, but `read` has no other negative result, so the mapping can go. In `writeFully` and `writeAt` the test for `written <= 0` stays directly after the call, so a write of 0 bytes still ends the loop instead of spinning.

A test should pin down the interrupted open, since it can be made to block reliably. It would create a named pipe, install an empty handler without SA_RESTART, call `createForWriting` in one thread, signal that thread once it is blocked, and then open the reading end without blocking; the result must be a valid descriptor with `error` at 0. A second check should open a missing path and expect ENOENT, which guards against retrying too much. Interrupting `fsync` or `ftruncate` on demand is hard on an ordinary filesystem, so for those I would check the plain outcomes: extending from 40 to 100 gives 100, extending that file to 20 leaves it at 100, and flushing an invalid descriptor returns false.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler cuts it short (EINTR).
+// Any other result goes to the caller as it is, with errno untouched, so a real error such as
+// ENOSPC is not retried. The call must be one that can be repeated without harm. close is not:
+// Linux has freed the descriptor even when it reports EINTR, and a second close could hit a file
+// that another thread has opened under the same number since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with O_CLOEXEC added to the flags and puts 0 or errno in error. The mode counts only
+// when O_CREAT makes a new file.
+UniqueFd openDescriptor(const std::string& path, int flags, unsigned mode, int& error) {
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+  error = fd ? 0 : errno;
+  return fd;
+}
+
 int linkFlag(SymbolicLinks links) {
   // O_NOFOLLOW makes open fail when the last part of the path is a link; links among the folders
   // before it are still followed.
@@ -31,34 +53,23 @@
 UniqueFd openForReading(const std::string& path, SymbolicLinks links, int& error) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; for regular files
   // it changes nothing. O_NOCTTY stops a terminal from becoming our controlling one.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | linkFlag(links)));
-  error = fd ? 0 : errno;
-  return fd;
+  return openDescriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | linkFlag(links), 0, error);
 }
 
 UniqueFd createForWriting(const std::string& path, unsigned mode, SymbolicLinks links, int& error) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | linkFlag(links),
-                     static_cast<mode_t>(mode)));
-  error = fd ? 0 : errno;
-  return fd;
+  return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | linkFlag(links), mode, error);
 }
 
 // Unlike createForWriting this has no O_TRUNC, so the bytes of an existing file stay and can be
 // read back or overwritten in place.
 UniqueFd openForUpdating(const std::string& path, unsigned mode, SymbolicLinks links, int& error) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | linkFlag(links),
-                     static_cast<mode_t>(mode)));
-  error = fd ? 0 : errno;
-  return fd;
+  return openDescriptor(path, O_RDWR | O_CREAT | O_NOCTTY | linkFlag(links), mode, error);
 }
 
 UniqueFd openOwnFileForAppending(const std::string& path, int& error) {
-  UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd) {
-    error = errno;
-    return fd;
-  }
+  UniqueFd fd = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600,
+                               error);
+  if (!fd) return fd;
   // The check looks at the opened descriptor, not the path, so renaming or replacing the path
   // meanwhile cannot change which file was checked. The mode 0600 counts only for a new file; an
   // older one must pass as it is.
@@ -90,11 +101,8 @@
 // Makes one read that may come back short; 0 means the end of the file and -1 an error, with errno
 // left for the caller. The descriptor's own position does not move.
 std::int64_t readAt(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
-  while (true) {
-    const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return retryInterrupted(
+      [&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
 }
 
 // Goes on after short reads: if 60 of 100 bytes arrive, the next round asks for 40 at offset + 60.
@@ -112,11 +120,7 @@
 }
 
 std::int64_t readNext(int fd, void* buffer, std::size_t length) {
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, length);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<std::int64_t>(got);
-  }
+  return retryInterrupted([&] { return ::read(fd, buffer, length); });
 }
 
 void adviseSequentialReads(int fd) {
@@ -126,8 +130,7 @@
 bool writeFully(int fd, const void* data, std::size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    const ssize_t written = ::write(fd, p, length);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, p, length); });
     // A write of 0 bytes counts as failure, since retrying it could loop without end.
     if (written <= 0) return false;
     p += written;
@@ -142,9 +145,9 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t written =
-        ::pwrite(fd, p + done, length - done, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] {
+      return ::pwrite(fd, p + done, length - done, static_cast<off_t>(offset + done));
+    });
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
@@ -152,22 +155,29 @@
 }
 
 bool extendTo(int fd, std::uint64_t length) {
-  const std::optional<std::uint64_t> size = regularFileSize(fd);
-  if (!size) return false;
-  // ftruncate would cut a longer file, so one that is already long enough is left alone. From 40
-  // to 100 bytes, the 60 new ones read as zeros.
-  if (*size >= length) return true;
-  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  // Not retryInterrupted: the size must be read anew before each try, because another thread may
+  // have made the file longer while a signal interrupted the last one.
+  while (true) {
+    const std::optional<std::uint64_t> size = regularFileSize(fd);
+    if (!size) return false;
+    // ftruncate would cut a longer file, so one that is already long enough is left alone. From 40
+    // to 100 bytes, the 60 new ones read as zeros.
+    if (*size >= length) return true;
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // fdatasync writes the data and the metadata needed to read it back, such as a new size, but may
-// leave out times; syncToDisk writes those too.
+// leave out times; syncToDisk writes those too. Both ask again only after an interruption. An
+// error such as EIO must count at once, because Linux reports a failed write-back a single time
+// and a second call could succeed although the data is lost.
 bool flushDataToDisk(int fd) {
-  return ::fdatasync(fd) == 0;
+  return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool syncToDisk(int fd) {
-  return ::fsync(fd) == 0;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool closeReportingErrors(UniqueFd& fd) {
@@ -183,7 +193,8 @@
   if ((info.st_mode & S_IXUSR) != 0) return true;
   // The mask also drops the rights of group and others: 0644 becomes 0600 and then 0700. A file
   // its owner can already execute, such as 0755, keeps its mode.
-  return ::fchmod(fd, (info.st_mode & 0700) | S_IXUSR) == 0;
+  const mode_t ownerOnly = (info.st_mode & 0700) | S_IXUSR;
+  return retryInterrupted([&] { return ::fchmod(fd, ownerOnly); }) == 0;
 }
 
 bool PositionedFile::openForWriting(const std::string& path) {
